The fast-forward tests compare the replay with a plain playback for one game only, the twentieth. A fault at either end of the session would go unnoticed: the first game, which has no game before it, the second, or the last. We also want to know what happens when the demo ends before the wanted game begins. It should play through to its end, with nothing shown, sounded or waited on the real devices. The same silence should be checked when Q stops the fast part. Please also pin down when, and on which thread, the caught-up question is asked.

The first test fixes `kGame` at 20 and compares the replay with a plain playback from there on. That is a good check of the middle of a session, but it is the only place where pictures are compared one by one. `FastForward` takes an arbitrary `caught_up` function, so which game is wanted is really an input, and the tests give that comparison a single value of it.

The ends of the range are the interesting values. For game 1 there is no earlier game, so the fast part covers just what comes before the first setting of the clock. For game 2 exactly one game is played through. For the last game nearly the whole demo goes by unseen, and the switch to the real devices comes as late as it can. A mistake in the switch could hide at any of these while game 20 still passes.

Another input is missing altogether: a `caught_up` that never says yes. This happens when the wanted game number is larger than the number of games in the demo. The header promises that games play unseen and unheard until `caught_up` says so, so the demo should run to its recorded end while `presents()` stays at 0, no tone is played and the machine's clock stays at `MonoTime{}`.

To compare several games I need to know where each one begins in the plain playback. Today `play` stores pictures from game `from` on, with no record of which game a picture belongs to. One way is to run the plain playback again for every game I replay. I prefer to play it once from game 1 and keep, beside each picture, the value of `player.counts().games` when it was shown. That count never goes down, so `std::lower_bound` finds the first picture of a game.

As an example, suppose three pictures are shown during game 1 and two during game 2. The counts kept are 1, 1, 1, 2, 2. Asking for game 2 gives index 3, and a replay of game 2 must then hold exactly two pictures, equal to those at indices 3 and 4. Asking for game 3 gives index 5, the number of pictures, so the test has to assert that the index is smaller than that before it uses it.

The present loop over pictures demands equal sizes and compares index with index. The new comparison takes an offset into the plain playback. With an offset of 0 it is the same check as now, so the test of game 20 can use it and lose nothing. The failure message can also name the game, which helps when the sequence runs across many of them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test that called the helper.

For the first, second and last games I compare the pictures, the final screen, the exit status and the starting time, but not the tones. A tone queued before a game begins might still be sounding in a plain playback when that game starts, whereas the fast part throws such tones away. Whether that happens depends on the demo's timing at each boundary. The test of game 20 keeps its full comparison of tones, so I leave that question there and do not guess for other games.

I take the last game's number from `whole.counts().games` and do not write a constant. The test then remains right if the demo is ever recorded again with a different number of games. That game should have at least one picture, since the legend in the services says that Q quits at the game-over screen or in the pause, and both of those are shown. The assertions on the index and on the game stored there make that explicit.

For the demo that ends too early, I set the wanted game to one more than the plain playback counted. If the demo held 40 games, `caught_up` would compare against 41 and answer no to the end. The expected results are status 0, everything played out, `fast()` still true, and the same frames and games as the plain playback. The equal counts matter, because a run that stopped early without a word would also leave the real machine untouched.

The three silent conditions, no present, no tone and no time passed, apply equally to the test where Q stops the run. At its end that test now checks the status, that fewer than two games were counted, that `fast()` is still true and that the display was restored. It does not check that nothing was shown on the way. The run never leaves the fast part there, so the same helper fits, and it still allows the display to be given back.

The constructor's comment in the header says that `caught_up` is asked on the game's thread until it first says yes. Neither half of that is tested. In the test of game 20 I count the yes answers and expect exactly one. With the present lambda, a class that went on asking for the rest of the demo would look no different, because every later answer would also be yes.

The thread half belongs in the test with `SilentToneOutput`, since that is where a second thread takes tones. The lambda there reads `player.counts()`, which the game's thread updates, so a call from the speaker's thread would be a data race. Comparing `std::this_thread::get_id()` with the id taken in the test body reports this directly, even in a build without a sanitizer.

The cost is acceptable. A `ScreenImage` is a little over 4 kB, so keeping the pictures of a whole demo of some ten thousand frames takes a few tens of megabytes, and a replay from game 1 needs as much again. Playing the plain run once per test, and not once per replayed game, keeps this in check. Each replay's pictures are released at the end of its pass through the loop.

The suite names `FastForward` and `FastForwardThreads` have to stay, because the comment on the threaded test says that the sanitizer's build runs it, and it is probably selected by name. Of the headers, `<algorithm>` and `<thread>` are needed, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file describes only the replay of a game that exists, so it should also mention the demo that ends first.

@@ -2,12 +2,16 @@
 // The replay of one game of a session: the games before it play through on devices that show,
 // sound and wait nothing, and the game itself plays on the real devices as a playback of the
 // whole session would have played it there, picture for picture, tone for tone, wait for wait.
+// A demo that ends before the game begins plays through to its end on the silent devices.
 
 #include "fast_forward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../demos/demo_fixtures.hpp"
@@ -28,10 +32,17 @@
 // What a machine was shown and played from the moment a game began.
 struct Seen {
   std::vector<ScreenImage> pictures;
+  std::vector<int> games;  // for each picture, how many games had begun when it was shown
   std::vector<PlayedTone> tones;
   MonoTime began{};  // the machine's time at the game's first picture
   MonoTime ended{};
   int status = -1;
+
+  // Where game `number` begins among the pictures; their count when none of it was shown.
+  std::size_t first_picture_of(int number) const {
+    return static_cast<std::size_t>(std::lower_bound(games.begin(), games.end(), number) -
+                                    games.begin());
+  }
 };
 
 // Plays `player`'s demo on `devices` (the `machine`'s, or a fast forward over them), and keeps
@@ -45,7 +56,10 @@
       on = true;
       seen.began = machine.now();
     }
-    if (on) seen.pictures.push_back(screen);
+    if (on) {
+      seen.pictures.push_back(screen);
+      seen.games.push_back(player.counts().games);
+    }
   });
   Services services(devices, {});
   attach_tap(services, player);
@@ -63,6 +77,22 @@
   return seen;
 }
 
+// Checks that `replayed` was shown what `all` was from its picture `first` on, and no more.
+void expect_same_pictures(const Seen& replayed, const Seen& all, std::size_t first) {
+  ASSERT_EQ(replayed.pictures.size(), all.pictures.size() - first);
+  for (std::size_t i = 0; i < replayed.pictures.size(); ++i) {
+    ASSERT_EQ(replayed.pictures[i], all.pictures[first + i])
+        << "picture " << i << ", in game " << all.games[first + i];
+  }
+}
+
+// Checks that nothing was shown, sounded or waited on `machine`.
+void expect_untouched(const HeadlessMachine& machine) {
+  EXPECT_EQ(machine.presents(), 0);
+  EXPECT_TRUE(machine.played_tones().empty());
+  EXPECT_EQ(machine.now(), MonoTime{});
+}
+
 TEST(FastForward, TheGamesBeforeArePlayedThroughAndTheGameItselfPlaysAsItWould) {
   const auto demo = parse_demo(demos::read_text(demos::demo_path("ten_trees_10000_frames")));
   ASSERT_TRUE(demo);
@@ -77,21 +107,26 @@
 
   HeadlessMachine real;
   DemoPlayer player(demo->runs, "replay.demo");
-  FastForward fast_forward(real.devices(), [&player] { return player.counts().games >= kGame; });
+  int yeses = 0;
+  FastForward fast_forward(real.devices(), [&player, &yeses] {
+    const bool caught_up = player.counts().games >= kGame;
+    if (caught_up) ++yeses;
+    return caught_up;
+  });
   const Seen replayed = play(real, fast_forward.devices(), player, kGame);
   EXPECT_EQ(replayed.status, 0);
   EXPECT_TRUE(player.played_out());
   EXPECT_FALSE(fast_forward.fast());
+
+  // Once the answer was yes, the question is not asked again.
+  EXPECT_EQ(yeses, 1);
 
   // Nothing was shown, heard or waited before the game: the real machine's clock had not moved.
   EXPECT_EQ(replayed.began, MonoTime{});
   EXPECT_EQ(real.presents(), static_cast<int>(replayed.pictures.size()));
   EXPECT_EQ(real.played_tones().size(), replayed.tones.size());
   // From there, the same pictures, and the same tones at the same moments of the game.
-  ASSERT_EQ(replayed.pictures.size(), all.pictures.size());
-  for (std::size_t i = 0; i < all.pictures.size(); ++i) {
-    ASSERT_EQ(replayed.pictures[i], all.pictures[i]) << "picture " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_pictures(replayed, all, 0));
   ASSERT_EQ(replayed.tones.size(), all.tones.size());
   for (std::size_t i = 0; i < all.tones.size(); ++i) {
     EXPECT_EQ(replayed.tones[i].tone, all.tones[i].tone) << "tone " << i;
@@ -102,6 +137,58 @@
   }
   EXPECT_EQ(replayed.ended - replayed.began, all.ended - all.began);
   EXPECT_EQ(real.screen(), whole_machine.screen());
+}
+
+// The ends of the session: no game before the wanted one, a single one, and all but the last.
+TEST(FastForward, TheFirstTheSecondAndTheLastGameShowWhatTheyWould) {
+  const auto demo = parse_demo(demos::read_text(demos::demo_path("ten_trees_10000_frames")));
+  ASSERT_TRUE(demo);
+  HeadlessMachine whole_machine;
+  DemoPlayer whole(demo->runs, "whole.demo");
+  const Seen all = play(whole_machine, whole_machine.devices(), whole, 1);
+  ASSERT_EQ(all.status, 0);
+
+  for (const int number : {1, 2, whole.counts().games}) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    const std::size_t first = all.first_picture_of(number);
+    ASSERT_LT(first, all.pictures.size());
+    ASSERT_EQ(all.games[first], number);
+
+    HeadlessMachine real;
+    DemoPlayer player(demo->runs, "replay.demo");
+    FastForward fast_forward(real.devices(),
+                             [&player, number] { return player.counts().games >= number; });
+    const Seen replayed = play(real, fast_forward.devices(), player, number);
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_TRUE(player.played_out());
+    EXPECT_FALSE(fast_forward.fast());
+    EXPECT_EQ(replayed.began, MonoTime{});
+    EXPECT_EQ(real.presents(), static_cast<int>(replayed.pictures.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_pictures(replayed, all, first));
+    EXPECT_EQ(real.screen(), whole_machine.screen());
+  }
+}
+
+// The wanted game never begins: the demo still plays to its end, and the display is given back.
+TEST(FastForward, ADemoThatEndsBeforeTheGamePlaysThroughUnseen) {
+  const auto demo = parse_demo(demos::read_text(demos::demo_path("ten_trees_10000_frames")));
+  ASSERT_TRUE(demo);
+  HeadlessMachine whole_machine;
+  DemoPlayer whole(demo->runs, "whole.demo");
+  ASSERT_EQ(play(whole_machine, whole_machine.devices(), whole, 1).status, 0);
+  const int beyond = whole.counts().games + 1;
+
+  HeadlessMachine real;
+  DemoPlayer player(demo->runs, "replay.demo");
+  FastForward fast_forward(real.devices(),
+                           [&player, beyond] { return player.counts().games >= beyond; });
+  EXPECT_EQ(play(real, fast_forward.devices(), player, beyond).status, 0);
+  EXPECT_TRUE(player.played_out());
+  EXPECT_TRUE(fast_forward.fast());
+  EXPECT_EQ(player.counts().games, whole.counts().games);
+  EXPECT_EQ(player.counts().frames, whole.counts().frames);
+  expect_untouched(real);
+  EXPECT_TRUE(real.restored());
 }
 
 // The keyboard is the real one while the games before are played through: Q stops at once.
@@ -125,6 +212,7 @@
   EXPECT_LT(player.counts().games, 2);
   EXPECT_TRUE(fast_forward.fast());
   EXPECT_TRUE(real.restored());
+  expect_untouched(real);
 }
 
 // A real speaker takes the music on its own thread: while the games before play through, only the
@@ -139,7 +227,12 @@
   const platform::Devices real{headless.display, headless.keyboard, headless.joystick, speaker,
                                headless.clock};
   DemoPlayer player(demo->runs, "replay.demo");
-  FastForward fast_forward(real, [&player] { return player.counts().games >= 25; });
+  // The counts are the game's thread's own, so the speaker's must not ask for them.
+  const auto game_thread = std::this_thread::get_id();
+  FastForward fast_forward(real, [&player, game_thread] {
+    EXPECT_EQ(std::this_thread::get_id(), game_thread);
+    return player.counts().games >= 25;
+  });
   int status = -1;
   {
     Services services(fast_forward.devices(), {});
